The scratch host in the vault tests can only lay out one account: its path helpers and its dummy vault are fixed to "alice". A server holds many accounts, so a vault operation that took another account's mount, config or folder for its own could slip through. I want the tests for Init, Unlock, Lock, ChangePassphrase, Disable and Discard to cover a host where a second account has an open vault too. Each operation must do its work for the named account and leave the other account's vault, files and mount as they were. Existing tests keep their checks.

The fixture describes a host with one user. `storage()`, `cipher()` and `passFile()` take no argument and build their paths from the literal name "alice", and `makeVault` creates its folder through `cipher()`. A test can still append a mount line for any path through `mount`, but it has no ready way to say that a second account has a vault of its own.

That matters because the component keeps no state and answers each question from shared places. The mount table lists the mounts of the whole host, the run folder holds pass files for any account, and the systemd unit is a template that is told apart by the username alone. In all of these, the difference between the right account and the wrong one is a piece of a string. On a host with a single vault, code that accepts any vault and code that accepts the named vault give the same answers in most situations.

Lock shows this well. Suppose it asked whether any gocryptfs mount remained after the stop. With one account, the stop takes away the one mount and the call succeeds either way. With a second account still mounted, the faulty version would answer "the vault is still mounted", while the correct one succeeds. Unlock has the mirror problem: a faulty check would take the neighbour's line either for an already open vault or for the mount it is waiting for.

I start with the helpers. Giving the three path functions and `makeVault` a `user` parameter that defaults to "alice" keeps existing calls valid and their results the same. `storage()` yields `root_` followed by "/home/alice/storage" today and still does, while `storage("bob")` yields `root_` followed by "/home/bob/storage". I prefer this to a parallel set of functions for the second account, because two copies of each path rule could drift apart.

Next the fixture needs the neighbour himself. `addNeighbour` makes his storage folder and his vault, puts one extra file in the cipher folder and one in the storage folder, and mounts the storage. I choose an open vault rather than a locked one because the open one exercises more: it has a line in the mount table, a config file, and contents on both sides that a stray removal would destroy.

I don't call this from `SetUp`. Putting a second account into every test would change the starting point of checks that have nothing to do with it, and a failure there would be harder to read. The tests about two accounts ask for the neighbour explicitly, and the rest keep the host they have.

The counterpart is `expectNeighbourUntouched`. It checks that the vault still exists and is still mounted, that the three files hold their text, and that no pass file appeared under his name. It then goes through the arguments of every program that `fake_` recorded and requires that none of them names him. The last check catches damage that the file system can't show, since the scripted programs would ignore a wrong unit name or a wrong path to `chattr`.

Searching arguments for the bare word "bob" would be fragile. The scratch folder gets a random suffix, which could happen to contain those three letters, and the test would then fail for no reason. I therefore look for "/bob", "@bob" and ": bob", the forms that a path, a unit name and the sshd pattern take. The random suffix brings no slash, at sign or colon with it, so it can't match by itself.

For Init I want a failure as well as a success, because a failing Init cleans up. A one-shot answer makes the first `gocryptfs -init` exit with status 1, and the standing rule then lets the second one write its config. After the first run alice's cipher folder is gone and the neighbour's is whole. The second run must succeed, which also shows that his config isn't mistaken for an existing vault of hers.

For Unlock, the neighbour's line is in the table from the start and alice's appears during the second `systemctl show`. The count of looks must be 2: a call that settled for his mount would return after one look or be refused at once. I then take her line away again and let the wait run out. The expected message is "the vault did not mount in time", and the last program run must be the stop of her unit. This second half guards against a false success, which would tell a user that the storage is encrypted when it isn't mounted at all.

For Lock, I lock alice twice with the neighbour's vault still mounted, and then lock him with the uid 4343. That last step is worth having because it turns the roles round. The three expected commands carry his uid, his name in the sshd pattern and his unit, so an implementation that had any of these fixed to the first account would fail.

ChangePassphrase starts with alice having no vault while the neighbour has one. The answer must be "this account has no vault", with no call to `gocryptfs`. Once she has a vault, the scripted program writes "rewrapped" into the config of the folder it was given. Her config then reads "rewrapped" and his still reads "{}", so the folder that was handed over is checked by its effect.

Disable and Discard are the operations that delete data, so they gain the most. For Disable I also leave a decrypted copy beside the neighbour's storage, as an interrupted run of his own might, and require that it survives. Discard is run for alice first and must succeed although his mount is live. It is then asked to discard his vault, and it must refuse with "the vault is still mounted", because the scripted stop leaves his line in the table.

I don't touch the account lock, whose comments speak of flock on one file per user and which involves no vault folder or mount. The remaining risk is in expecting more than the component promises. I therefore keep to error texts, call order and files that the header describes or that follow from the scripted programs, and I leave out details such as the exact moment a pass file disappears. The new tests should hold against the program as it stands, which still has to be confirmed by running them.

@@ -194,9 +194,9 @@
   // Builds a new Vault on each call, so a test can change settings_ and call this again to get one
   // that follows the change. What has to last between two calls lives on disk or in fake_.
   Vault vault() { return Vault(fake_, settings_); }
-  std::string storage() const { return root_ + "/home/alice/storage"; }
-  std::string cipher() const { return root_ + "/home/alice/.vault"; }
-  std::string passFile() const { return root_ + "/run/alice.pass"; }
+  std::string storage(const std::string& user = "alice") const { return root_ + "/home/" + user + "/storage"; }
+  std::string cipher(const std::string& user = "alice") const { return root_ + "/home/" + user + "/.vault"; }
+  std::string passFile(const std::string& user = "alice") const { return root_ + "/run/" + user + ".pass"; }
   // The temporary stream closes at the end of the statement, so the new line is in the table
   // before the caller goes on.
   void mount(const std::string& point) {
@@ -213,9 +213,33 @@
   }
   // The config file is what makes the folder count as a vault for Exists. Its content is a dummy,
   // as the programs that would read it are scripted.
-  void makeVault() {
-    fs::create_directories(cipher());
-    writeFile(cipher() + "/gocryptfs.conf", "{}");
+  void makeVault(const std::string& user = "alice") {
+    fs::create_directories(cipher(user));
+    writeFile(cipher(user) + "/gocryptfs.conf", "{}");
+  }
+  // A second account with an open vault, for the tests that work on alice beside it.
+  void addNeighbour() {
+    makeVault("bob");
+    writeFile(cipher("bob") + "/block", "sealed");
+    fs::create_directories(storage("bob"));
+    writeFile(storage("bob") + "/b.txt", "beta");
+    mount(storage("bob"));
+  }
+  // The neighbour's vault is as addNeighbour made it, and no program run through fake_ was given
+  // his name.
+  void expectNeighbourUntouched() {
+    EXPECT_TRUE(vault().Exists("bob"));
+    EXPECT_TRUE(vault().Mounted("bob"));
+    EXPECT_EQ(readFile(cipher("bob") + "/gocryptfs.conf"), "{}");
+    EXPECT_EQ(readFile(cipher("bob") + "/block"), "sealed");
+    EXPECT_EQ(readFile(storage("bob") + "/b.txt"), "beta");
+    EXPECT_FALSE(fs::exists(passFile("bob")));
+    // The name as a path, a unit and the sshd pattern hold it. The bare name could also turn up in
+    // the random part of the scratch folder.
+    for (const auto& argv : fake_.argvs())
+      for (const std::string& arg : argv)
+        for (const std::string& name : Words{"/bob", "@bob", ": bob"})
+          EXPECT_EQ(arg.find(name), std::string::npos) << arg;
   }
   // Ids files are given to: any non-root pair when the test runs as root.
   static uint32_t uid() { return ::getuid() == 0 ? 4242 : ::getuid(); }
@@ -415,6 +439,24 @@
   // above.
   EXPECT_TRUE(fake_.calls().empty());
   EXPECT_FALSE(fs::exists(cipher()));
+}
+
+TEST_F(VaultTest, InitBesideAnotherAccountsVault) {
+  addNeighbour();
+  fake_.once({"gocryptfs", "-init"}, exited(1, "", "boom\n"));
+  fake_.on({"gocryptfs", "-init"}, FakeRunner::Handler([](const Cmd& c) -> Result<Output> {
+             writeFile(c.argv.at(5) + "/gocryptfs.conf", "{}");
+             return exited(0);
+           }));
+  fake_.on({"gocryptfs-xray"}, exited(0, kKey + "\n"));
+  // The failed run clears away its own cipher folder and not the neighbour's.
+  EXPECT_FALSE(vault().Init("alice", uid(), gid(), "pw"));
+  EXPECT_FALSE(fs::exists(cipher()));
+  expectNeighbourUntouched();
+  // His config is no vault of alice, so this run isn't refused.
+  ASSERT_TRUE(vault().Init("alice", uid(), gid(), "pw"));
+  EXPECT_TRUE(vault().Exists("alice"));
+  expectNeighbourUntouched();
 }
 
 TEST_F(VaultTest, SealAndUnsealRunChattr) {
@@ -558,6 +600,28 @@
   EXPECT_TRUE(fake_.calls().empty());
 }
 
+TEST_F(VaultTest, UnlockWaitsForTheMountOfTheNamedAccount) {
+  addNeighbour();
+  fake_.on({"systemctl"}, exited(0));
+  int shows = 0;
+  fake_.on({"systemctl", "show"}, FakeRunner::Handler([&](const Cmd&) -> Result<Output> {
+             if (++shows == 2) mount(storage());
+             return exited(0, "ActiveState=activating\nResult=success\n");
+           }));
+  // The neighbour's line is in the table from the start. It neither counts as "already unlocked"
+  // nor ends the wait after the first look.
+  ASSERT_TRUE(vault().Unlock("alice", "pw"));
+  EXPECT_EQ(shows, 2);
+  expectNeighbourUntouched();
+  // With his mount alone the wait runs out, and the stop goes to alice's unit.
+  unmount(storage());
+  auto r = vault().Unlock("alice", "pw");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "the vault did not mount in time");
+  EXPECT_EQ(fake_.argvs().back(), (Words{"systemctl", "stop", "pelmora-vault@alice.service"}));
+  expectNeighbourUntouched();
+}
+
 // ---- Lock ----
 
 TEST_F(VaultTest, LockEndsTransfersAndStopsTheUnit) {
@@ -598,6 +662,26 @@
   fake_.clearCalls();
   EXPECT_FALSE(vault().Lock("alice", 0));
   EXPECT_TRUE(fake_.calls().empty());
+}
+
+TEST_F(VaultTest, LockClosesTheNamedAccountsVault) {
+  addNeighbour();
+  mount(storage());
+  fake_.on({"systemctl", "stop"}, FakeRunner::Handler([&](const Cmd& c) -> Result<Output> {
+             unmount(storage(c.argv.at(2) == "pelmora-vault@bob.service" ? "bob" : "alice"));
+             return exited(0);
+           }));
+  // The second call finds alice locked. The neighbour's mount must not pass for hers.
+  ASSERT_TRUE(vault().Lock("alice", 4242));
+  EXPECT_TRUE(vault().Lock("alice", 4242));
+  EXPECT_FALSE(vault().Mounted("alice"));
+  expectNeighbourUntouched();
+  // Then his turn: uid, session pattern and unit all follow the account.
+  fake_.clearCalls();
+  ASSERT_TRUE(vault().Lock("bob", 4343));
+  EXPECT_EQ(fake_.argvs(), (std::vector<Words>{{"pkill", "-TERM", "-u", "4343", "-x", "sftp-server|rsync|smbd|scp"},
+                                               {"pkill", "-f", "^sshd: bob[ @]"},
+                                               {"systemctl", "stop", "pelmora-vault@bob.service"}}));
 }
 
 // ---- ChangePassphrase ----
@@ -642,6 +726,22 @@
   // The two runners above keep their own call lists, so this one covers only the refused
   // passphrase.
   EXPECT_TRUE(fake_.callsTo("gocryptfs").empty());
+}
+
+TEST_F(VaultTest, ChangePassphraseRewrapsTheNamedAccountsKey) {
+  addNeighbour();
+  // The neighbour's vault doesn't stand in for the one alice lacks.
+  EXPECT_EQ(vault().ChangePassphrase("alice", uid(), gid(), "old", "new").error().message(),
+            "this account has no vault");
+  EXPECT_TRUE(fake_.callsTo("gocryptfs").empty());
+  makeVault();
+  fake_.on({"gocryptfs", "-passwd"}, FakeRunner::Handler([](const Cmd& c) -> Result<Output> {
+             writeFile(c.argv.back() + "/gocryptfs.conf", "rewrapped");
+             return exited(0);
+           }));
+  ASSERT_TRUE(vault().ChangePassphrase("alice", uid(), gid(), "old", "new"));
+  EXPECT_EQ(readFile(cipher() + "/gocryptfs.conf"), "rewrapped");
+  expectNeighbourUntouched();
 }
 
 // ---- Disable ----
@@ -855,6 +955,31 @@
   EXPECT_TRUE(fs::exists(cipher()));
 }
 
+TEST_F(DisableTest, AnotherAccountKeepsItsVaultAndItsCopy) {
+  addNeighbour();
+  // What an interrupted run for the neighbour could have left beside his storage.
+  fs::create_directories(storage("bob") + ".plain");
+  writeFile(storage("bob") + ".plain/b.txt", "beta copy");
+  ASSERT_TRUE(vault().Disable("alice", uid(), gid(), "pw"));
+  EXPECT_EQ(readFile(storage() + "/docs/a.txt"), "alpha");
+  EXPECT_FALSE(vault().Exists("alice"));
+  EXPECT_EQ(readFile(storage("bob") + ".plain/b.txt"), "beta copy");
+  expectNeighbourUntouched();
+}
+
+TEST_F(VaultTest, DiscardLooksAtTheNamedAccountsMount) {
+  addNeighbour();
+  makeVault();
+  fake_.otherwise(exited(0));
+  // The neighbour's live mount is no reason to refuse alice.
+  ASSERT_TRUE(vault().Discard("alice"));
+  EXPECT_FALSE(fs::exists(cipher()));
+  expectNeighbourUntouched();
+  // It is one to refuse him, as the scripted stop leaves his line in the table.
+  EXPECT_EQ(vault().Discard("bob").error().message(), "the vault is still mounted");
+  EXPECT_EQ(readFile(cipher("bob") + "/block"), "sealed");
+}
+
 // ---- The account lock ----
 
 TEST_F(VaultTest, AccountLockIsExclusiveWhileHeld) {
